The report summary gives only the total number of stuck runs, although a stuck run is a bug to find. When there are any, the summary should also say which levels they happened on, how many runs of each, and a seed to replay.

The summary ends with one line that prints the `stuck` total. If level 12 has 3 stuck runs out of 200 and no other level has any, the reader gets "stuck runs 3" and nothing more. A stuck run means a round did not end within its budget, which is a bug to find, so the reader's next question is where it happened and how to see it again. The data is already there: `summary.stuck` of each `ReportRow` holds full `RunRecord` values, including the `seed`, and the same level, seed and bot always play the same round.

I put the detail on a line of its own below the total, built by a small helper, `stuckList()`. Extending the total's line would be shorter, but anything that looks for that line as it stands would then break. Reusing `levelList()` does not fit either, because its text carries a win rate in parentheses, which says nothing about a stuck run. For the example above, the total stays "stuck runs 3" and the new line reads "stuck in   12 (3 of 200 runs, seed 45)", if 45 is the seed of the first stuck record.

I give one seed per level instead of the full list. A level that always gets stuck would otherwise print hundreds of numbers, and one seed is enough to start replaying. The helper walks the rows directly and skips only those whose `stuck` is empty, so a level where no run could be played through still appears, for instance as "7 (200 of 200 runs, seed 1)". That level is the one most worth naming. Levels come out in row order, separated by commas.

Without stuck runs the new line is left out, so the summary of a clean set stays as it is and no label stands there without a value. A test should pin down three things: a set without stuck runs gets no "stuck in" line, two levels with stuck runs appear in order with their own counts and first seeds, and a level with nothing but stuck runs is included.

@@ -167,6 +167,21 @@
     w.EndArray();
     w.SetFormatOptions(rapidjson::kFormatDefault);
     w.EndObject();
+}
+
+// Gives text such as "12 (3 of 200 runs, seed 45)" for the levels with stuck runs. One seed per level,
+// that of its first stuck run, is enough to replay the fault. Levels without played runs are listed
+// too, since all their runs may be stuck.
+std::string stuckList(const std::vector<ReportRow>& rows) {
+    std::string text;
+    for (const ReportRow& row : rows) {
+        const sim::LevelSummary& s = row.summary;
+        if (s.stuck.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(row.facts.number) + " (" + std::to_string(s.stuck.size()) + " of " +
+                std::to_string(s.runs) + " runs, seed " + std::to_string(s.stuck.front().seed) + ")";
+    }
+    return text;
 }
 
 // Gives text such as "12 (34.5 %), 15 (40.0 %)", or "none", so that a summary line never ends in a
@@ -358,6 +373,8 @@
     text += "  under " + fixed(100 * kHardWinRate, 0) + " % and five more moves add less than " +
             fixed(100 * kMoreMovesGain, 0) + " points: " + levelList(noGain) + "\n";
     text += "  stuck runs " + std::to_string(stuck) + "\n";
+    // A set without stuck runs gets no further line, as the total already says it all.
+    if (stuck > 0) text += "  stuck in   " + stuckList(rows) + "\n";
     return text;
 }
 
